When memory runs short, the page file can leave a changed page pointing at records that have already been freed. Moving a page searches for its parent with the page's own first record as the key, although the fetches on the way down may spill that very page and free the record. Building a page's block for writing frees the old records before the arena replacing them exists. Loading a page to be moved hangs its records on it before its block copy is allocated. In all three cases the page and the search key must stay valid, so that a failed commit can be abandoned safely.

Three places in the page file assume that memory is always there, and each goes wrong in its own way once it is not. What they share is a pointer to records that outlives the records, or a page left half changed when an allocation fails. I want each of them to keep the page complete at every point where something can spill or throw.

The first is `repoint_parent`. It sets `first` once, either from `first_record(page.records)` for a loaded page or from `page.first_key` for a spilled one. It then calls `get_page` for the root and, through `way.step`, for each page further down. Between those calls it dereferences the pointer, as `floor_record(at->records, *first)`.

`get_page` does more than read: past their budget, changed pages are spilled after the fetch. Spilling frees a page's records and leaves a key-only copy of the first one in `first_key`. The page being moved is itself a changed page in memory, so it is a candidate like any other. Once it is chosen, `first` points into freed memory, although the page still holds a valid key under another pointer.

The comment in `move_page` says that the page is marked changed first so that the searches cannot evict it. That holds for clean-page eviction, but being changed is exactly what makes a page eligible for spilling. The cache protects the 64 most recently used changed pages, yet `move_page` obtains the page with `cache_.find` and does not touch it. For a page that was changed long ago, `mark_moved` probably leaves its position in the recent list alone.

Take 70 changed pages in memory, more bytes than the budget allows, and a move of the least recently used of them, whose first key is "B". Today `first` points at the "B" record. `get_page(header_.root())` spills that page and frees the record, and `floor_record` then compares separators with whatever lies there. The search may end in `kParentEntryMissing` on a sound file, or repoint nothing sensible. If the key is asked for after the fetch, the page is seen to be unloaded, `first_key` gives "B", and the right separator is found.

Touching the page in `move_page` would be the smaller remedy, and it would also save writing the page out in the middle of its own move. However, it makes correctness depend on the size of the protected group and on how many changed pages the descent passes. Copying the key would be safe too, but costs an allocation per move and needs cleaning up when a corruption unwinds. Asking the page again on each level costs a short walk to the leftmost record and depends on no cache policy, so I prefer that.

The check for an empty page stays before the first fetch, so `kMovedPageEmpty` is still raised ahead of anything the descent might find. Inside the loop no second check is needed. A page that has a first record keeps one throughout the search, because spilling only swaps the record for its key copy.

The second place is `ensure_image` together with its helper `move_into_arena`. The helper copies each record into the layout buffer, calls `free_record` on the original and goes on to the next one. Only after the loop does `make_arena` create the block that will hold the copies. Until `build_balanced_tree` has run, `page.records` still names the old root.

With three records "A", "B" and "C", all three originals are gone by the time `make_arena` runs. If that allocation throws, the page keeps a root pointer to a freed record. A failed commit probably goes on to `drop_all`, which would walk the same tree and free it a second time. With the copies made first and the originals released only after the arena exists, the same failure leaves "A", "B" and "C" linked in the page exactly as they were.

This works without remembering the old pointers. `records[]` is overwritten with the copies, but the originals remain linked in the page's own tree, since copying reads only their lengths, bytes and child reference. `free_tree(page.records)` therefore releases each of them once, whether it had its own allocation or lay in an earlier arena. The price is that one page's records exist twice for a moment, which is small beside the pages a commit holds. For a page without records the tree is the shared marker, which `free_tree` leaves in place.

In the same function, the block is stored in `page.image` before the arena work starts. A failure there leaves the page with an image that `recharge` never counted, and the next call returns early because the image is set. I keep the block in a `std::unique_ptr` until the records are in their final shape, then hand it over together with its size. The cursors are still detached before the copy. On a failure they have only lost their page, which is a state they already support.

The third place is `load_block`. With `keep_image` set it assigns `page.records` and the arena first and only then allocates the copy of the block. If that `new` throws, the page counts as loaded even though the load failed, so its memory is probably never charged to the cache. Taking the copy before decoding avoids this. `decode_page_image` takes the block as const, so the copy has the same content either way, and the smart pointer releases it if decoding raises a corruption.

None of this alters what is written to the file. The block is built from the same tree with the same arguments before any record is copied, and the tree is then built by the same halving over the same key order. For a 3-record page, the record at index 1 becomes the root, as it does now. The error numbers raised in these functions stay as they are too.

A test should use a small changed budget, change well over 64 pages, then move the one used longest ago, and check that its parent's entry names the new reference; run under an address checker, it would expose the stale key directly. For the allocation failures, a replaced `operator new` that fails once while a block is built could confirm that every record is still reachable and that `drop_all` runs cleanly. Whether the arena is really allocated through `operator new` has to be checked before writing that one.

@@ -1,6 +1,7 @@
 #include "pagefile/pagefile.h"
 
 #include <cstring>
+#include <memory>
 
 #include "pagefile/corruption.h"
 #include "pagefile/descent.h"
@@ -16,23 +17,33 @@
 // A run of journal blocks is written once it holds this many bytes.
 constexpr std::size_t kJournalRunBytes = 1 << 20;
 
-// Moves records[0..count-1] (in key order) into one new arena, one after
-// another, and frees the old ones; records[] then points at the moves. Only
-// the bytes and the child reference go along: the caller links the tree.
-RecordArena* move_into_arena(StoredRecord** records, std::uint32_t count,
+// Copies records[0..count-1] (in key order) into one new arena, one after
+// another; records[] then points at the copies. Only the bytes and the child
+// reference go along: the caller links the tree. The old records stay as
+// they are, linked in their page's tree, and the caller frees them once the
+// arena is there: making it can fail for want of memory, and the page must
+// still have its records then.
+RecordArena* copy_into_arena(StoredRecord** records, std::uint32_t count,
                              std::vector<std::uint8_t>& room) {
   std::size_t bytes = 0;
   for (std::uint32_t i = 0; i < count; ++i) bytes += arena_footprint(records[i]->total_length);
   ArenaLayout layout(room, bytes);
   for (std::uint32_t i = 0; i < count; ++i) {
-    StoredRecord* old = records[i];
-    StoredRecord* moved = layout.take(old->key_length, old->total_length);
-    moved->child = old->child;
-    std::memcpy(moved->bytes(), old->bytes(), old->total_length);
-    free_record(old);
-    records[i] = moved;
+    const StoredRecord& old = *records[i];
+    StoredRecord* copy = layout.take(old.key_length, old.total_length);
+    copy->child = old.child;
+    std::memcpy(copy->bytes(), old.bytes(), old.total_length);
+    records[i] = copy;
   }
   return layout.make_arena(records, count);
+}
+
+// The record by which a page's parent is found: its first one while the page
+// is loaded, the key-only copy of it while the page is spilled; nullptr for
+// a page without records. Any fetch may spill the page and free the record,
+// so the answer holds only until the next one.
+const StoredRecord* first_key_of(const CachedPage& page) {
+  return page.loaded() ? first_record(page.records) : page.first_key;
 }
 
 }  // namespace
@@ -118,14 +129,20 @@
 // merely moves can have it built again, byte for byte.
 void PageFile::load_block(CachedPage& page, std::uint8_t* block, std::uint32_t size,
                           bool keep_image, const std::uint16_t* shape) {
+  // The image is copied before the page gets its records: a page counts as
+  // loaded from then on, so nothing after that may run out of memory.
+  std::unique_ptr<std::uint8_t[]> image;
+  if (keep_image) {
+    image.reset(new std::uint8_t[size]);
+    std::memcpy(image.get(), block, size);
+  }
   const DecodedPage decoded = decode_page_image(block, size, empty_tree_, scratch_, shape);
   page.records = decoded.records;
   set_whole_arena(page, decoded.arena);
   page.level = decoded.level;
   page.accounted_size = decoded.accounted_size;
-  if (keep_image) {
-    page.image = new std::uint8_t[size];
-    std::memcpy(page.image, block, size);
+  if (image != nullptr) {
+    page.image = image.release();
     page.image_size = size;
   }
 }
@@ -190,7 +207,8 @@
   // A spilled page moves as it is: its block waits in the spill file and
   // its first key finds its parent.
   if (page == nullptr || (!page->loaded() && !page->spilled.holds())) page = fetch(from, true);
-  // Changed first, so that the searches below cannot evict it.
+  // Changed first, so that the searches below cannot evict it. They may
+  // still spill it: the page stays then, but its records go.
   mark_moved(*page);
   cache_.rekey(*page, to);
   if (header_.root() == from) {
@@ -201,14 +219,17 @@
 }
 
 // The parent is found by searching from the root for the page's first
-// record: the separator that leads there names the page.
+// record: the separator that leads there names the page. Each page fetched
+// on the way may push the moved page itself into the spill file, so its
+// first record is asked for again at every level.
 void PageFile::repoint_parent(CachedPage& page, PageRef from, PageRef to) {
-  const StoredRecord* first = page.loaded() ? first_record(page.records) : page.first_key;
-  if (first == nullptr) raise_corruption(Corruption::kMovedPageEmpty);
+  if (first_key_of(page) == nullptr) raise_corruption(Corruption::kMovedPageEmpty);
   CachedPage* at = get_page(header_.root());
   Descent way(*at);
   for (;;) {
     if (at->level == 0) raise_corruption(Corruption::kParentEntryMissing);
+    // Never null here: a page with records keeps a first key when spilled.
+    const StoredRecord* first = first_key_of(page);
     StoredRecord* separator = floor_record(at->records, *first);
     if (separator == nullptr) raise_corruption(Corruption::kParentEntryMissing);
     if (separator->child == from) {
@@ -222,8 +243,12 @@
 
 void PageFile::ensure_image(CachedPage& page) {
   if (page.image != nullptr) return;
-  page.image = build_page_image(page.records, page.level, page.accounted_size, scratch_,
-                                &page.image_size);
+  // The page gets its image last, when its records are in their final place:
+  // if memory runs out before that, the page keeps the records it had and
+  // still has no image.
+  std::uint32_t size = 0;
+  std::unique_ptr<std::uint8_t[]> image(
+      build_page_image(page.records, page.level, page.accounted_size, scratch_, &size));
   // Only a commit builds a page's image from its records, and a commit that
   // fails before its pages go home abandons every changed page. So the
   // tree takes now the shape it must have once written (the one a read of
@@ -237,9 +262,15 @@
   StoredRecord** records = scratch_.records.data();
   if (page.whole_arena == nullptr) {
     detach_cursors(page);
-    set_whole_arena(page, move_into_arena(records, count, scratch_.arena));
+    RecordArena* arena = copy_into_arena(records, count, scratch_.arena);
+    // Every record has its copy in the arena now, so the old ones, still
+    // linked in the page's tree, can go.
+    free_tree(page.records);
+    set_whole_arena(page, arena);
   }
   page.records = build_balanced_tree(records, count, empty_tree_);
+  page.image = image.release();
+  page.image_size = size;
   page.tree_as_read = true;
   cache_.recharge(page);
 }
